The quick quote window shows a delayed price and the 52-week range as two separate texts, so the user has to work out in their head whether a price is near the year's low or its high. That comparison is usually the reason for looking at the range.

When a fetched price and both ends of the range are numbers, with the low below the high, the range field should say in its tooltip, and to a screen reader, where the price stands between them. The statement must go away when a new fetch starts or when either result field is typed in. The displayed texts stay as they are.

TCPSocket1_PageReceived is where a quote reaches the window. When PriceOf finds a price, the handler puts that text into m_QuoteText and the result of RangeOf into m_efYrRange. The two strings are never related to each other. A price of 12.50 beside a range of 10.00 - 20.00 leaves the user to do the subtraction and the division, although both values are in hand at that moment.

I want the window to say the position in words. The fields must keep their exact texts, because those are what the page says and tests probably compare them. The window is also small and fixed in its layout, so another visible label would need space that probably is not there. A tooltip on m_efYrRange costs no space and sits on the control it explains. A tooltip alone serves only mouse users, so the same sentence also goes into the accessible description of the field.

PriceOf and RangeOf should stay as they are. They are public, static and tested directly with page texts, and their job is to cut text out of a page. The arithmetic belongs in a separate step that takes the two texts they return. File-local functions suffice for that, since nothing outside this window needs the sentence and the class declaration can stay unchanged.

The parsing has to be strict, because the input is cut from a web page and can be anything. I split the range at the hyphen and require exactly two parts. Each part and the price must then convert completely to a number. Commas are removed first, because QString::toDouble rejects thousands separators and a price above one thousand may well carry one. toDouble also accepts spellings such as inf and nan, so I check std::isfinite as well. If anything fails, there is no sentence, and the user sees what they see today.

The order of the two ends matters too. If the low is equal to or above the high, dividing by their difference gives either a division by zero or a misleading percentage. In that case I return an empty string. I prefer silence to swapping the ends, because a reversed range means the text is not what the code takes it for.

A price can also lie outside its own range, for instance when the page updates the price before the range. A figure such as 104% of the way would be odd to read, so a price at or above the high gets a sentence of its own, and so does a price at or below the low. Only a price strictly between the ends gets a percentage. Rounding could still turn such a price into 0 or 100, which would read as standing exactly on an end, so I keep the figure between 1 and 99.

Take a page with the price 12.50 and the range 10.00 - 20.00. Today the handler sets these two texts, hides the wheel and does nothing more. With the new code the fields receive the same two texts, and the tooltip reads "The price is 25% of the way from the 52-week low to the high.", because 2.50 is a quarter of 10.00. With 19.98 and the same range, the quotient is 99.8 percent, which rounds to 100 and is held at 99.

A second example shows the separators. The price 1,024.50 with the range 900.00 - 1,100.00 becomes 1024.5, 900 and 1100 once the commas are gone. The price lies 124.5 above the low in a span of 200, which is 62.25 percent, so the sentence says 62%. A range of N/A - N/A also splits into two parts, but neither converts, so the tooltip stays empty while the field still shows the text.

The sentence must not outlive the quote it describes. PushButton1_Action empties both fields before it asks for a new page, so the tooltip and the description have to be emptied at the same point. Otherwise an empty range field would still explain the previous price while the wheel turns. The branch for "Quote not found" then needs no clearing of its own, since it already relies on PushButton1_Action having emptied the range field. The comment there should say that this now covers the hint too.

There is a second way to go stale: the result fields are ordinary QLineEdit controls, and the user can type in them. After such a change the sentence would describe numbers that are no longer on the screen. I connect textEdited of both fields to the clearing. That signal fires for user input and not for setText, so filling the fields from a page does not trigger it.

I also considered recomputing the sentence on every textChanged of the two fields. That would need a single hook and would cover clearing and filling together. However, it would also compute a position from half-typed numbers and present a typed figure as if it were a fetched price. Setting the sentence explicitly where a page arrives keeps it tied to a fetched quote, at the cost of one call when a fetch starts and one connection per result field.

A test can pass a page to TCPSocket1_PageReceived through StockQuoteTestAccess and read the tooltip and the accessible description of efYrRange. It should pin down a price inside the range, prices exactly on and beyond each end, one just under the high that must not read 100%, and values with commas. It should also check that a range that is not numeric, or whose ends are equal or reversed, gives an empty tooltip while the field texts stay as cut from the page. Two more cases cover the clearing: pressing the button after a quote, and simulated typing in either result field. The direct checks of PriceOf and RangeOf remain valid, because neither function changes.

@@ -10,16 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 // Fetches a quote page for a typed ticker and cuts the price and the 52-week range out of its HTML
 // by plain text search. One window serves all callers: instance() finds it through g_open, which
 // turns null by itself once the window is deleted. PushButton1_Action clears the fields, shows the
 // wheel and sends the request; an answered reply goes to TCPSocket1_PageReceived, which fills the
-// fields through PriceOf and RangeOf and hides the wheel. Separately, a timer takes the connection
-// note away.
+// fields through PriceOf and RangeOf, hangs a hint on the range field that says where the price
+// stands in the range, and hides the wheel. Separately, a timer takes the connection note away.
 QPointer<StockQuote> g_open;
 
 // The key of this window's request at the web client. The get and the abort must use the same one,
@@ -43,6 +45,47 @@
     auto* l = place(new QLabel(text, parent), left, -1, width, 20, 10);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+// The number a piece of the page spells, with or without thousands commas ("1,024.50"); none when
+// it is anything else. toDouble also takes "inf" and "nan", which are no prices.
+std::optional<double> number(QString text)
+{
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Says where a price stands in a range such as "10.00 - 20.00". Empty unless the price and both
+// ends are numbers and the low end is below the high one.
+QString positionText(const QString& priceText, const QString& rangeText)
+{
+    const QStringList ends = rangeText.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return QString();
+    const auto price = number(priceText);
+    const auto low = number(ends.at(0));
+    const auto high = number(ends.at(1));
+    if (!price || !low || !high || *low >= *high)
+        return QString();
+    // The page may bring a new price before it moves the range, so the price can lie outside.
+    if (*price <= *low)
+        return QStringLiteral("The price is at or below the 52-week low.");
+    if (*price >= *high)
+        return QStringLiteral("The price is at or above the 52-week high.");
+    // Strictly between the ends: rounding must not make it read as 0% or 100%.
+    const int percent = qBound(1, qRound(100.0 * (*price - *low) / (*high - *low)), 99);
+    return QStringLiteral("The price is %1% of the way from the 52-week low to the high.").arg(percent);
+}
+
+// Gives the range field its hint, for the mouse and for a screen reader; an empty text removes it.
+void setHint(QLineEdit* range, const QString& text)
+{
+    range->setToolTip(text);
+    range->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -99,6 +142,10 @@
     setTabOrder(m_PushButton1, m_efYrRange);
 
     connect(m_PushButton1, &QPushButton::clicked, this, &StockQuote::PushButton1_Action);
+    // The user can type in both result fields, and the hint describes only a fetched quote, so
+    // typing removes it. setText does not send textEdited.
+    for (QLineEdit* result : {m_QuoteText, m_efYrRange})
+        connect(result, &QLineEdit::textEdited, this, [this] { setHint(m_efYrRange, QString()); });
     m_Timer1 = new QTimer(this);
     // Leaves the connection note up for three seconds. The timer keeps repeating, but hiding a
     // hidden label changes nothing.
@@ -118,6 +165,7 @@
 {
     m_QuoteText->setText(QString());
     m_efYrRange->setText(QString());
+    setHint(m_efYrRange, QString());
     m_progresswheel1->show();
 
     // The ticker goes behind "s=" as typed; only what would change the query (&, #, +, ...)
@@ -170,11 +218,13 @@
 
 void StockQuote::TCPSocket1_PageReceived(const QString& page)
 {
-    // Without a price the range is not looked for; its field stays empty because
-    // PushButton1_Action cleared it.
+    // Without a price the range is not looked for; its field and its hint stay empty because
+    // PushButton1_Action cleared them.
     if (const auto price = PriceOf(page)) {
+        const QString range = RangeOf(page);
         m_QuoteText->setText(*price);
-        m_efYrRange->setText(RangeOf(page));
+        m_efYrRange->setText(range);
+        setHint(m_efYrRange, positionText(*price, range));
     } else {
         m_QuoteText->setText(QStringLiteral("Quote not found"));
     }
